SunAndMoonAtEach gives a poor Sun when its instants lie days apart. It works the Sun out a single time, midway between the first and the last instant, and extrapolates in a straight line from there. The error therefore grows with the square of the spread, yet the function still returns true. The Sun should stay good to about an arcsecond for instants given earliest first, however far apart they are within the sky's years. Batches that fit within a day must keep today's results and today's cost, because the eclipse searches depend on both.

SunAndMoonAtEach works out the Moon in full at each instant, but it calls SunVsop87MotionAtJde only once. That call is made at middle, the mean of jdes[0] and jdes[count - 1]. Each instant's longitude, latitude and distance of the Sun then come from that one result plus days times a rate, where days is jdes[i] - middle. Nothing in the function looks at how large days becomes, so a batch spread over a week is handled exactly like one spread over an hour.

The header states what the shortcut costs: five hours either side of the middle, the Sun's path bends from the straight course by under 0.06″. The neglected part is the second-order term, so it grows with the square of the time. Twelve hours either side gives a bound of about 0.35″, which is still inside the arcsecond that VSOP87 is used for here. A day and a half either side gives about 3″, and ten days either side gives over two arcminutes. By then the result is worse than the low-accuracy Sun that this code exists to avoid, and the caller gets true all the same.

I want to keep the shortcut where it is sound and stop it from reaching further. The instants are documented as earliest first, so I can split them into consecutive runs that each span at most one day, and work the Sun out once per run, halfway along it. LONGEST_SUN_RUN_DAYS holds the limit of 1.0, and SunRunEnd finds where the run starting at a given index stops. SunCourse keeps the three things the loop needs from a run: the JDE at which the Sun was worked out, its longitude without nutation, and the SunMotion itself.

There are two obvious alternatives. One is to return false for a wide batch, but that would reject calls that succeed today, and the header gives being outside the sky's years as the reason for false. The other is to call SunVsop87MotionAtJde at every instant, which is simple and accurate. It would also throw away the saving the function was written for, since the header calls the Sun the costlier half of a place. Runs keep the single call for close instants and fall back to one call per instant only when the instants are more than a day apart.

Take three instants with JDEs at d, d + 0.25 and d + 3. Today middle is d + 1.5, so the first and last are each carried 1.5 days and may be off by about 3″. With runs, the first two share a course worked out at d + 0.125 and are carried an eighth of a day each. The third fails the comparison, because 3 is greater than 1.0, so it starts its own run. Its middle is its own JDE, days is zero, and its Sun is the full VSOP87 place.

Now take two instants six hours apart. SunRunEnd returns 2, so there is one run, its middle is the same mean of first and last as today, and the nutation passed in is still that of index 0. I keep the order of the additions in the longitude as it is, so the arithmetic is the same operation for operation. A single instant, which is what SunAndMoonAt passes, is a run of one with days equal to zero, again as today. The lunar and solar eclipse code passes its nodes through this function. Those probably span a few hours, so they should fall in one run, though that spread still has to be checked.

The nutation needs care. The apparent longitude that comes back includes the nutation handed to SunVsop87MotionAtJde, and the loop adds each instant's own value instead. Each run therefore has to subtract the same nutation it was given, which is that of the run's first instant. SunCourseAcross does both in one place, so the two cannot drift apart when a second run begins.

The limit is measured on Julian Ephemeris Days, so two instants exactly a day of UT apart may land a hair either side of it as ΔT changes or a value rounds. Either outcome is acceptable: one run stays within about 0.35″, and two runs are simply more accurate. Where one run ends and the next begins, the Sun may step by a fraction of an arcsecond relative to a single course. That only concerns batches wider than a day, where today's error is larger.

A test should pin down a batch spread over several days, comparing each Sun with what SunAndMoonAt gives for the same instant and requiring agreement to well under an arcsecond. It should include a mixed batch like the one above, so that a run of two is followed by a run of one. The header's description of instants across some hours remains true, because such a batch still gets its Sun from one call halfway between its first and last instants.

@@ -9,8 +9,15 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The longest run of instants, in days, that one working out of the Sun
+// serves: half a day either side of the middle its path bends from a straight
+// course by under 0.35″, within the arcsecond VSOP87 is taken for, but the
+// bend grows as the square of the time.
+constexpr double LONGEST_SUN_RUN_DAYS = 1.0;
 
 // A place's ecliptic longitude and latitude (degrees) and distance as a
 // vector of the equatorial frame: the ecliptic's vector turned about the
@@ -26,6 +33,34 @@
     const double y = across * std::sin(lambda);
     const double z = distance * std::sin(beta);
     return {x, y * cosObliquity - z * sinObliquity, y * sinObliquity + z * cosObliquity};
+}
+
+// The Sun worked out in full at one instant, with its rates there; its
+// longitude also without the nutation, for each instant to add its own.
+struct SunCourse
+{
+    double jde = 0.0;
+    double geometricLongitude = 0.0;
+    SunMotion motion;
+};
+
+// The Sun's course for a run of instants, worked out halfway between its first
+// and its last; the nutation given is taken out of the longitude again.
+SunCourse SunCourseAcross(double firstJde, double lastJde, const Nutation &nutation)
+{
+    const double middle = (firstJde + lastJde) / 2.0;
+    const SunMotion motion = SunVsop87MotionAtJde(middle, nutation);
+    return {middle, motion.place.longitude - nutation.longitude, motion};
+}
+
+// The index past the last instant, of those from `begin` on, that one course
+// of the Sun serves; the earliest instant comes first.
+std::size_t SunRunEnd(std::span<const double> jdes, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < jdes.size() && jdes[end] - jdes[begin] <= LONGEST_SUN_RUN_DAYS)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -58,21 +93,26 @@
         jdes[i] = *jde;
         nutations[i] = NutationAtJde(*jde);
     }
-    // The Sun once, halfway, with the nutation in longitude of each instant
-    // in place of that of the first.
-    const double middle = (jdes[0] + jdes[count - 1]) / 2.0;
-    const SunMotion sun = SunVsop87MotionAtJde(middle, nutations[0]);
-    const double geometricLongitude = sun.place.longitude - nutations[0].longitude;
+    // The Sun once for each run of instants, halfway along it, with the
+    // nutation in longitude of each instant in place of that of the run's
+    // first.
+    std::size_t runEnd = 0;
+    SunCourse sun;
     for (std::size_t i = 0; i < count; ++i) {
-        const double days = jdes[i] - middle;
+        if (i == runEnd) {
+            runEnd = SunRunEnd(std::span(jdes).first(count), i);
+            sun = SunCourseAcross(jdes[i], jdes[runEnd - 1], nutations[i]);
+        }
+        const double days = jdes[i] - sun.jde;
         const double obliquity = nutations[i].trueObliquity * RADIANS_PER_DEGREE;
         const double sinObliquity = std::sin(obliquity);
         const double cosObliquity = std::cos(obliquity);
-        const double sunDistance = sun.place.distance + days * sun.kmPerDay;
+        const double sunDistance = sun.motion.place.distance + days * sun.motion.kmPerDay;
         const MoonEcliptic moon = MoonEclipticAtJde(jdes[i]);
-        places[i] = {EquatorialVector(geometricLongitude + nutations[i].longitude + days * sun.longitudePerDay,
-                                      sun.place.latitude + days * sun.latitudePerDay, sunDistance, sinObliquity,
-                                      cosObliquity),
+        places[i] = {EquatorialVector(sun.geometricLongitude + nutations[i].longitude +
+                                          days * sun.motion.longitudePerDay,
+                                      sun.motion.place.latitude + days * sun.motion.latitudePerDay, sunDistance,
+                                      sinObliquity, cosObliquity),
                      EquatorialVector(moon.longitude + nutations[i].longitude, moon.latitude, moon.distance,
                                       sinObliquity, cosObliquity),
                      sunDistance, moon.distance};
